Deleting the last breakpoint from inside its own callback takes the processor's read and write hooks away at once. The dry pass is still under way then, and it relies on the write hook to drop its writes, so the rest of the instruction can write to memory ahead of the real pass. Calling SetInstructionHook after such a deletion does the same. An instruction must change memory only in its real pass, even when its callback empties the list. The breakpoint hooks must still go away once that real pass accesses memory. Deleting outside the dry pass must behave as today.

The breakpoint hooks serve two passes over each instruction. In the dry pass, when cpu->preExecuting is set, they test the list and BreakpointWriteHook returns before it reaches WriteHandlers. In the real pass they go to the handler tables. The comment in AddBreakpoint states the dependency outright: the dry pass relies on the write hook to drop its writes. So the write hook has a second job besides reporting hits, and that job lasts until the dry pass is over.

DeleteBreakpoint ignores that second job. When the list becomes empty it calls SetCpuHooks(DebuggerHook, nullptr, nullptr) immediately, whatever the processor is doing. The comment above TestBreakpoints explicitly allows a callback to delete breakpoints, and callbacks run only in the dry pass. A one-shot breakpoint that deletes itself is therefore permitted, and it removes the write hook in the middle of the pass that needs it. With no write hook, the interpreter probably sends its writes straight to the handler table, because that is what running without breakpoints has to mean.

Take INC $0010 with the byte 5 at 0x0010 and a single read breakpoint on 0x0010 whose callback calls DeleteBreakpoint(0). Under the present lines the dry pass reads 5, the callback empties the list and both hooks go. The write of 6 then no longer passes through BreakpointWriteHook and, if the interpreter falls back as I expect, it lands in RAM. The real pass then reads 6 and writes 7, so one INC has counted twice. With the hooks kept in place, the dry pass drops its write, the real pass reads 5 and memory ends at 6.

A second example has no arithmetic in it. Suppose the breakpoint has BreakOnRead | BreakPcSame on the address of an STA $2007, and its callback deletes it. The hit comes on the opcode fetch, so the store comes after the deletion. Under the present lines that store can reach the handler in both passes, and a data port that advances on every write would receive the byte twice. Under the new lines the dry store still meets the early return in BreakpointWriteHook, and only the real store reaches the handler.

SetInstructionHook has the same fault by another route. It also chooses the hooks from BreakpointList.head alone, so a callback that deletes the last breakpoint and then sets or clears the instruction hook would remove the breakpoint hooks even if DeleteBreakpoint had kept them. The debugger window calls both functions, so the combination is plausible. This is why I want one function to make the decision, rather than a special case in DeleteBreakpoint.

That function is UpdateCpuHooks. With a breakpoint in the list it installs both breakpoint hooks, as now. With an empty list outside the dry pass it leaves only DebuggerHook, also as now. With an empty list while Cpu.preExecuting is set it keeps both hooks and records the fact in HookRemovalPending. I read the global Cpu because DeleteBreakpoint and SetInstructionHook receive no processor pointer, and cpu.h documents preExecuting as 1 during the hooked interpreter's dry pass.

The postponed removal then has to happen somewhere, and the hooks themselves are the natural place. The first access that arrives with cpu->preExecuting clear belongs to the real pass, so no dry write can follow it for this instruction. FinishHookRemoval clears the flag and installs only the instruction hook at that point, and the access itself continues to its handler. In practice this should be the opcode fetch through BreakpointReadHook. I make the same call in BreakpointWriteHook so that the result does not depend on a read coming first.

I considered leaving the hooks installed for good once a breakpoint has existed. That would be correct for memory, but the processor would keep paying for the hooked interpreter after the last breakpoint is gone, and it would break the promise that only the instruction hook remains. I also considered refusing the deletion, or keeping the node until later. Both would change what DeleteBreakpoint returns or what ListBreakpoints reports, although neither the list nor the node is the problem. Only the hooks need to outlive the deletion.

The flag could be replaced by testing for an empty list in each real-pass access. I prefer the flag because it says exactly that a removal is owed, and a direct call to either hook with an empty list then leaves the processor's hooks alone. Every run of UpdateCpuHooks recomputes it. If a callback deletes the last breakpoint and adds a new one, AddBreakpoint clears the flag, and the real pass does not remove hooks that are needed again.

While the hooks wait with an empty list, TestBreakpoints finds nothing to walk, so no further callback runs in that dry pass. Reads continue to the handlers, which the comment says skip their side effects under PeekMode. Deleting a breakpoint while others remain still does not touch the hooks, because DeleteBreakpoint keeps its check for an empty list. The node is still unlinked and freed at once, and the return values stay 1 and 0.

A caller can notice one difference. Immediately after a deletion inside the dry pass, Cpu.readHook and Cpu.writeHook should still hold the breakpoint hooks, and they become null at the first access of the real pass. Code that inspects them from within the callback would see this, though I doubt that anything does. SetInstructionHook, called in the dry pass with an empty list, likewise leaves them in place until then. The new instruction hook itself is installed immediately in either case.

A test should run the INC example with a callback that deletes its own breakpoint, then check that 0x0010 holds 6 and that both breakpoint hooks are null afterwards. A variant should call SetInstructionHook(nullptr) after the deletion and expect the same. Another should delete and add again inside the callback, and check that the hooks survive the real pass and the new breakpoint still reports. A deletion with preExecuting clear should continue to remove the hooks before DeleteBreakpoint returns.

@@ -9,11 +9,37 @@
 BreakpointListHead BreakpointList = {nullptr, nullptr};
 DebuggerInstructionFn DebuggerHook = nullptr;
 
+// Set while the breakpoint hooks outlive the last breakpoint: it went during the dry pass,
+// which still needs them, and the real pass has not yet come through either hook.
+static bool HookRemovalPending = false;
+
 static Breakpoint* FindBreakpoint(int32_t n) {
   if (n < 0) return nullptr;
   Breakpoint* b = BreakpointList.head;
   while (b && n-- > 0) b = b->next;
   return b;
+}
+
+// Installs the processor hooks that DebuggerHook and the breakpoint list call for. A
+// breakpoint's callback may bring us here in the middle of the dry pass. The hooks then stay
+// even with the list empty, or the rest of that pass would write to memory for real.
+static void UpdateCpuHooks() {
+  bool haveBreakpoints = BreakpointList.head != nullptr;
+  HookRemovalPending = !haveBreakpoints && Cpu.preExecuting;
+  // Read and write hooks go in together: the dry pass relies on the write hook to drop
+  // its writes.
+  if (haveBreakpoints || HookRemovalPending)
+    SetCpuHooks(DebuggerHook, BreakpointReadHook, BreakpointWriteHook);
+  else
+    SetCpuHooks(DebuggerHook, nullptr, nullptr);
+}
+
+// Called by both hooks in the real pass: no dry write can follow, so a removal put off by
+// UpdateCpuHooks is made now.
+static void FinishHookRemoval() {
+  if (!HookRemovalPending) return;
+  HookRemovalPending = false;
+  SetCpuHooks(DebuggerHook, nullptr, nullptr);
 }
 
 int32_t AddBreakpoint(int32_t flags, uint32_t start, uint32_t end, BreakpointCallback callback) {
@@ -29,9 +55,7 @@
   else
     BreakpointList.head = b;
   BreakpointList.tail = b;
-  // Read and write hooks go in together: the dry pass relies on the write hook to drop
-  // its writes.
-  SetCpuHooks(DebuggerHook, BreakpointReadHook, BreakpointWriteHook);
+  UpdateCpuHooks();
   return 1;
 }
 
@@ -47,7 +71,7 @@
     BreakpointList.head = b->next;
   if (BreakpointList.tail == b) BreakpointList.tail = previous;
   FreeMemory(b);
-  if (!BreakpointList.head) SetCpuHooks(DebuggerHook, nullptr, nullptr);
+  if (!BreakpointList.head) UpdateCpuHooks();
   return 1;
 }
 
@@ -79,15 +103,13 @@
 
 void SetInstructionHook(DebuggerInstructionFn hook) {
   DebuggerHook = hook;
-  if (BreakpointList.head)
-    SetCpuHooks(hook, BreakpointReadHook, BreakpointWriteHook);
-  else
-    SetCpuHooks(hook, nullptr, nullptr);
+  UpdateCpuHooks();
 }
 
 // Reports the first breakpoint of the kind whose range holds the address ("PC Same": only
 // the executing instruction's own address). The callback may add or delete breakpoints,
-// so the walk ends with it and nothing of the node is touched afterwards.
+// so the walk ends with it and nothing of the node is touched afterwards. When it deletes
+// the last one, the hooks stay until the real pass (see UpdateCpuHooks).
 static void TestBreakpoints(int32_t kind, uint32_t address) {
   for (Breakpoint* b = BreakpointList.head; b; b = b->next) {
     if (!(b->flags & kind) || address < b->start || address > b->end) continue;
@@ -101,9 +123,13 @@
 
 // Only the dry pass reports, so a hit is seen before the instruction changes anything; the
 // byte read then comes from handlers that see PeekMode and skip their side effects.
+// The real pass only completes a hook removal that the dry pass had to put off.
 uint8_t BreakpointReadHook(CpuState* cpu, uint32_t address) {
   address &= 0xFFFF;
-  if (cpu->preExecuting) TestBreakpoints(BreakOnRead, address);
+  if (cpu->preExecuting)
+    TestBreakpoints(BreakOnRead, address);
+  else
+    FinishHookRemoval();
   return ReadHandlers[address](address);
 }
 
@@ -111,7 +137,8 @@
   address &= 0xFFFF;
   if (cpu->preExecuting) {
     TestBreakpoints(BreakOnWrite, address);
-    return;  // the dry pass writes nothing
+    return;  // the dry pass writes nothing, even when the callback has emptied the list
   }
+  FinishHookRemoval();
   WriteHandlers[address](address, value);
 }
